The text reader does all its work in one very long loop. Comment, CDATA and instruction bodies go through the same code as tags and text, one line feed or '>' at a time, and instruction bodies one character at a time. The half-read attribute is spread over loose strings and flags that several places reset by hand. This makes it hard to change one rule safely. Please separate the reading of these bodies, and the state of the unfinished attribute, from the tag and text rules. Items, error texts and line numbers must stay exactly as they are.

NextTextElement does several jobs in one loop. It refills the buffer, takes runs of ordinary characters, takes whole name="value" pairs, and then applies the rules to a single character. Comment, CDATA and instruction bodies share that loop, although none of the rules for quotes, white space, '<' or '=' apply to them. I want to give the bodies their own function and the unfinished attribute its own type, and leave every result alone.

The bodies are handled in three places today. The first switch has cases for TYPE_COMMENT and TYPE_CDATA that append a run up to '>' or a line feed. The white space step then has to exclude TYPE_COMMENT, TYPE_CDATA and TYPE_INSTRUCTION by name. The second switch appends the single character behind the run and looks back for the ending. Someone who changes how a comment ends has to understand all three places and what lies between them.

There is also some needless work. Each pass of the loop handles at most one run and one further character, so a comment goes round once for each line feed and each '>' in it. TYPE_INSTRUCTION has no case in the first switch at all, so an instruction body goes round once per character. The cost is modest, but it disappears once the body is read by a loop of its own.

The attribute state is the other half of the problem. name, value, afterEquals, quoteClosed and plainAttribute together describe one attribute that is not finished yet, but they are separate locals. The places that finish an attribute reset different subsets of them. The rule for a new attribute after white space resets four and leaves quoteClosed set, while the whole-pair step clears only the two strings because it assigns the rest further down. Both are correct, but only after one has traced where each flag is read next.

For the bodies I add TakeBody as a file-local function. It gets the element, the scan pointer by reference, the end of the buffer and the line counter by reference. It returns true once the ending has been consumed and cut off, and false when the buffer ends first. It needs only mType, mValue and mInstruction, which are public members of XMLElement, so no declaration in the header has to change. The refill stays in NextTextElement, since that is where the push-back and the pending invalid character are dealt with.

Inside TakeBody each step takes a run or, if the run is empty, the one character that stopped it. After the append, only the last character taken matters. A line feed is counted, and a '>' leads to a check for the ending. Neither kind of run can contain a line feed or a '>', so looking at the last character is enough. The check looks at the accumulated string and not at the buffer, so an ending split by a refill is still found: with "--" at the end of one block and '>' at the start of the next, the string ends in "-->" either way.

The instruction needs one extra decision. The target name belongs in mValue until the first white space, and everything from that character on belongs in mInstruction. Take <?xml version="1.0"?>. Under the present lines, the 19 characters behind the opening "<?" each take a pass, mInstruction grows to 16 characters and is then cut by 2. In TakeBody the steps are "xml", then the rest up to and including the '?', then the '>'. The result is the same: mValue is "xml" and mInstruction is the 14 characters ` version="1.0"` with their leading space.

SkipPlain suits the target name because it stops at all white space and at '>'. It also stops at a quote, a '<' and other control characters, which are not white space in every case. Those are taken singly and still go to mValue, as the present conditional on IsXMLSpace does with them. For the rest of the instruction, and for comments and CDATA, SkipUntil with '>' is right, because it also stops at the line feed that has to be counted.

CDATA currently returns from inside the second switch, ahead of the decoding. With TakeBody the loop simply completes, so the common ending has to know that a CDATA body is literal. I add that condition to the decoding test. For <![CDATA[a&lt;b]]> the body "a&lt;b" is copied to mValueRaw and mValue keeps it undecoded, exactly as now. Without the condition it would turn into "a<b", so a test should pin this input down.

For the attribute I add TagAttribute, which refers to the two scratch strings and holds afterEquals, quoteClosed and plain. Take appends a run to the name or the value and notes an ampersand. Hold stores a pair copied out of the buffer, and EndsBefore answers whether a character behind white space begins a new attribute. The type does not add itself to the element: AddParsedAttribute is private to XMLElement, with XMLParser as a friend, so those calls stay in NextTextElement. inQuotes, pendingSpace, inAttributes and tailQuoted stay as locals, since they also concern the element name or plain text.

Clear resets all five parts, which is more than some places reset today, so I checked that this cannot be observed. quoteClosed is read only together with afterEquals, and the first '=' sets afterEquals and resets quoteClosed in the same step. An old true value is therefore never seen by the next attribute. In the whole-pair step, the flags are overwritten by Hold or not needed any more because the tag has ended.

An example for the attribute side is <a x="" y=b&amp;c>. The whole-pair step takes x, finds that y has no quote behind its '=', and puts x back as the unfinished attribute with afterEquals and quoteClosed set. At 'y' the value is empty, but quoteClosed says that it was given, so x is added with an empty value. Then y collects "b&amp;c", plain becomes false, and the decoded map gets "b&c" while the raw map keeps the text as written. The present lines reach the same state with the loose flags.

I considered going further and moving the whole-pair step and the handling of '>' out as well. Both add attributes through the private function, and the second also pushes the section and can fail, so they would need either new members in the class or callbacks. That is more machinery than the gain justifies here. In the handling of '>' I only use the same ending check for the slash, which is still cut from an unquoted value or from the element name and from nowhere else.

Tests should compare items, mInstruction, mValueRaw and GetLineNumber for bodies that contain line feeds, a lone '>' and near-endings such as "->" or "]>". It is worth running the same inputs padded so that a refill falls inside the ending. An unfinished comment must still fail with "Unexpected End of File", which follows because the type is already set when the refill reports the end. Callers that loop on NextElement, such as the property bag and content metadata readers, should see no difference.

@@ -623,6 +623,88 @@
     return false;
 }
 
+// Cuts the ending off the text; false, changing nothing, if the text doesn't end with it.
+inline bool CutEnding(std::wstring& text, std::wstring_view ending)
+{
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The items whose body is taken as it stands up to a fixed ending.
+inline bool HasBody(int type)
+{
+    return type == XMLElement::TYPE_COMMENT || type == XMLElement::TYPE_CDATA || type == XMLElement::TYPE_INSTRUCTION;
+}
+
+// Takes the body of a comment, CDATA section or instruction from the buffer, moving p. True once
+// the ending was met, which is consumed but not kept; false if the buffer ends first, and the next
+// call carries on from what the element holds.
+bool TakeBody(XMLElement& e, const wchar_t*& p, const wchar_t* end, int& lineNumber)
+{
+    const bool instruction = e.mType == XMLElement::TYPE_INSTRUCTION;
+    const bool cdata = e.mType == XMLElement::TYPE_CDATA;
+    const std::wstring_view ending = instruction ? L"?>" : cdata ? L"]]>" : L"-->";
+    while (p < end) {
+        // The target name of an instruction goes to the value up to the first white space. From
+        // that character on, the rest goes to the instruction, so <?xml version="1.0"?> gives
+        // "xml" and a rest that starts with a space.
+        const bool target = instruction && e.mInstruction.empty() && !IsXMLSpace(*p);
+        std::wstring& body = target || cdata ? e.mValue : e.mInstruction;
+        const wchar_t* const run = p;
+        p = target ? SkipPlain(p, end) : SkipUntil(p, end, L'>');
+        if (p == run)
+            ++p;  // the character that stops a run is taken alone
+        XMLText::Append(body, run, static_cast<size_t>(p - run));
+        // No run holds a line feed or a '>', so the last character tells. The ending is looked for
+        // in the collected text, as a refill may have split it.
+        if (p[-1] == L'\n')
+            ++lineNumber;
+        else if (p[-1] == L'>' && CutEnding(body, ending))
+            return true;
+    }
+    return false;
+}
+
+// The attribute of a start tag that isn't finished yet. Its strings belong to the parser, which
+// keeps their memory between items.
+struct TagAttribute {
+    std::wstring& name;
+    std::wstring& value;
+    bool afterEquals = false;  // characters go to the value
+    bool quoteClosed = false;  // with afterEquals: the value was given, even if it is empty
+    bool plain = true;         // neither string holds an '&'
+
+    TagAttribute(std::wstring& nameBuffer, std::wstring& valueBuffer) : name(nameBuffer), value(valueBuffer) {}
+
+    void Clear()
+    {
+        name.clear();
+        value.clear();
+        afterEquals = quoteClosed = false;
+        plain = true;
+    }
+    // Adds characters to the name or the value, whichever is being read.
+    void Take(const wchar_t* from, const wchar_t* to)
+    {
+        XMLText::Append(afterEquals ? value : name, from, static_cast<size_t>(to - from));
+        if (plain && HasAmpersand(from, to))
+            plain = false;
+    }
+    // Copies a whole name="value" pair out of the buffer, as if read character by character.
+    void Hold(const wchar_t* nameBegin, const wchar_t* nameEnd, const wchar_t* valueBegin, const wchar_t* valueEnd,
+              bool isPlain)
+    {
+        name.assign(nameBegin, nameEnd);
+        value.assign(valueBegin, valueEnd);
+        plain = isPlain;
+        afterEquals = quoteClosed = true;
+    }
+    // Whether c, met behind white space, begins another attribute.
+    bool EndsBefore(wchar_t c) const { return afterEquals ? !value.empty() || quoteClosed : c != L'='; }
+};
+
 }  // namespace
 
 // One character at a time by the tokenizer's rules, with runs of ordinary characters (names,
@@ -639,10 +721,11 @@
     UnreadChars(endTag.data(), endTag.size());
 }
 
-// Reads up to the end of one item, skipping comments. Each pass takes a run of ordinary characters
+// Reads up to the end of one item, skipping comments. The body of a comment, CDATA section or
+// instruction is left to TakeBody. For tags and text each pass takes a run of ordinary characters
 // at once and then applies the rules to the one character behind it. Both routes must leave the
 // same state, since the end of the buffer can fall anywhere and the next pass carries on from the
-// flags.
+// flags and the unfinished attribute.
 bool XMLParser::NextTextElement(XMLElement& e)
 {
     if (mPendingEnd) {
@@ -666,17 +749,13 @@
         std::wstring endName = mScratchEnd;
         UnreadEndTag(endName);
     }
-    std::wstring& name = mScratchName;
-    std::wstring& value = mScratchValue;
+    TagAttribute attribute(mScratchName, mScratchValue);
     for (;;) {
         BeginItem(e);
-        name.clear();
-        value.clear();
-        bool pendingSpace = false, inQuotes = false, quoteClosed = false;
-        bool inAttributes = false, afterEquals = false;
+        attribute.Clear();
+        bool pendingSpace = false, inQuotes = false, inAttributes = false;
         bool tailQuoted = false;  // the last character kept in a tag was inside quotes
-        bool plainAttribute = true;  // neither buffer holds an '&'
-        bool slashClose = false;     // a start tag's "/>" met after its last attribute
+        bool slashClose = false;  // a start tag's "/>" met after its last attribute
         bool complete = false;
         while (!complete) {
             // Characters put back come before those still in the buffer, so a refill is due even
@@ -706,6 +785,13 @@
             const wchar_t* const buf = mChars.data();
             const wchar_t* p = buf + mCharPos;
             const wchar_t* const end = buf + mCharEnd;
+
+            // None of the rules below apply inside a body.
+            if (HasBody(e.mType)) {
+                complete = TakeBody(e, p, end, mLineNumber);
+                mCharPos = static_cast<size_t>(p - buf);
+                continue;
+            }
 
             // Runs that the rules below would consume character by character.
             const int type = e.mType;
@@ -749,29 +835,16 @@
                 if (inQuotes)
                     p = SkipQuoted(p, end);
                 else
-                    p = afterEquals ? SkipPlain(p, end) : SkipPlainNoEquals(p, end);
+                    p = attribute.afterEquals ? SkipPlain(p, end) : SkipPlainNoEquals(p, end);
                 if (p != run) {
-                    XMLText::Append(afterEquals ? value : name, run, static_cast<size_t>(p - run));
-                    if (plainAttribute && HasAmpersand(run, p))
-                        plainAttribute = false;
+                    attribute.Take(run, p);
                     tailQuoted = inQuotes;
                 }
-                break;
-            case XMLElement::TYPE_COMMENT:
-                // A run ends at each '>', and the rule below looks back at the characters before
-                // it to see whether it closes the comment.
-                p = SkipUntil(p, end, L'>');
-                e.mInstruction.append(run, static_cast<size_t>(p - run));
-                break;
-            case XMLElement::TYPE_CDATA:
-                p = SkipUntil(p, end, L'>');
-                XMLText::Append(e.mValue, run, static_cast<size_t>(p - run));
                 break;
             default:
                 break;
             }
-            if (!inQuotes && type != XMLElement::TYPE_COMMENT && type != XMLElement::TYPE_CDATA &&
-                type != XMLElement::TYPE_INSTRUCTION) {
+            if (!inQuotes) {
                 const wchar_t* spaces = p;
                 while (p < end && IsSpaceNotLF(*p))
                     ++p;
@@ -785,7 +858,7 @@
             if (pendingSpace && type == XMLElement::TYPE_START) {
                 // Inside a tag the attribute before must have its closing quote, or the next
                 // name="value" could still belong to it.
-                if (!inQuotes && (!inAttributes || (afterEquals && quoteClosed))) {
+                if (!inQuotes && (!inAttributes || (attribute.afterEquals && attribute.quoteClosed))) {
                     const wchar_t *lastName = nullptr, *lastNameEnd = nullptr, *lastValue = nullptr,
                                   *lastValueEnd = nullptr;
                     bool spaced = true, lastPlain = true, closed = false;
@@ -803,9 +876,8 @@
                         if (lastName) {
                             e.AddParsedAttribute(lastName, lastNameEnd, lastValue, lastValueEnd, lastPlain);
                         } else if (inAttributes) {
-                            e.AddParsedAttribute(name, value, plainAttribute);
-                            name.clear();
-                            value.clear();
+                            e.AddParsedAttribute(attribute.name, attribute.value, attribute.plain);
+                            attribute.Clear();
                         }
                         lastName = p;
                         lastNameEnd = nameEnd;
@@ -836,15 +908,13 @@
                         e.AddParsedAttribute(lastName, lastNameEnd, lastValue, lastValueEnd, lastPlain);
                         // Nothing left for the '>' to add.
                         inAttributes = tailQuoted = true;
-                        afterEquals = quoteClosed = false;
+                        attribute.Clear();
                         pendingSpace = false;
                     } else if (lastName) {
                         // The last pair may not be over yet, and its pointers don't outlive this
                         // buffer, so it goes back into the strings in the state the rules expect.
-                        name.assign(lastName, lastNameEnd);
-                        value.assign(lastValue, lastValueEnd);
-                        plainAttribute = lastPlain;
-                        inAttributes = afterEquals = quoteClosed = true;
+                        attribute.Hold(lastName, lastNameEnd, lastValue, lastValueEnd, lastPlain);
+                        inAttributes = true;
                         // For x="" no character was kept inside the quotes, so the flag stays
                         // false, just as it would character by character.
                         tailQuoted = lastValue != lastValueEnd;
@@ -863,53 +933,11 @@
             if (c == L'\n')
                 ++mLineNumber;
 
-            switch (e.mType) {
-            case XMLElement::TYPE_COMMENT: {
-                std::wstring& body = e.mInstruction;
-                // The '>' is appended first and the ending then cut off: a body of "x-->" has 4
-                // characters and shrinks to 1.
-                body += c;
-                size_t n = body.size();
-                if (c == L'>' && n >= 3 && body[n - 2] == L'-' && body[n - 3] == L'-') {
-                    body.resize(n - 3);
-                    complete = true;
-                }
-                continue;
-            }
-            case XMLElement::TYPE_INSTRUCTION: {
-                // The target name goes to the value up to the first white space. From that
-                // character on, the rest goes to the instruction, so <?xml version="1.0"?> gives
-                // "xml" and a rest that starts with a space.
-                std::wstring& target = (!e.mInstruction.empty() || IsXMLSpace(c)) ? e.mInstruction : e.mValue;
-                target += c;
-                size_t n = target.size();
-                if (c == L'>' && n >= 2 && target[n - 2] == L'?') {
-                    target.resize(n - 2);
-                    complete = true;
-                }
-                continue;
-            }
-            case XMLElement::TYPE_CDATA: {
-                e.mValue += c;
-                size_t n = e.mValue.size();
-                if (c == L'>' && n >= 3 && e.mValue[n - 2] == L']' && e.mValue[n - 3] == L']') {
-                    e.mValue.resize(n - 3);
-                    // A CDATA body is literal, so raw and decoded value are equal and it returns
-                    // here, ahead of the decoding below.
-                    XMLText::Assign(e.mValueRaw, e.mValue);
-                    return true;
-                }
-                continue;
-            }
-            default:
-                break;
-            }
-
             bool keep = false;
             if (c == L'"') {
                 inQuotes = !inQuotes;
                 if (!inQuotes)
-                    quoteClosed = true;
+                    attribute.quoteClosed = true;
                 // Quotes are part of text, but in a tag they only delimit.
                 keep = e.mType == XMLElement::TYPE_NONE || e.mType == XMLElement::TYPE_TEXT;
             } else if (inQuotes) {
@@ -929,22 +957,18 @@
                 if (e.mType == XMLElement::TYPE_START) {
                     bool selfClosing = slashClose;
                     // A lone slash after white space, as in <a x=b />, was collected as a name.
-                    if (name.size() == 1 && name[0] == L'/') {
+                    if (attribute.name == L"/") {
                         selfClosing = true;
-                    } else if (!name.empty()) {
+                    } else if (!attribute.name.empty()) {
                         // A '/' inside quotes belongs to the value (<a x="b/"> stays open).
-                        if (!tailQuoted && !value.empty() && value.back() == L'/') {
-                            value.pop_back();
+                        if (!tailQuoted && CutEnding(attribute.value, L"/"))
                             selfClosing = true;
-                        }
-                        e.AddParsedAttribute(name, value, plainAttribute);
-                    } else if (!tailQuoted && !e.mValue.empty() && e.mValue.back() == L'/') {
-                        e.mValue.pop_back();
+                        e.AddParsedAttribute(attribute.name, attribute.value, attribute.plain);
+                    } else if (!tailQuoted && CutEnding(e.mValue, L"/")) {
                         selfClosing = true;
                     }
                     e.FinishAttributes();
-                    name.clear();
-                    value.clear();
+                    attribute.Clear();
                     // Checked before the push, so the depth can't go beyond kMaxDepth; a
                     // self-closing tag counts as well.
                     if (mDepth >= kMaxDepth)
@@ -1004,17 +1028,14 @@
                 if (!inAttributes) {
                     // The first space behind the element's name separates it from the attributes.
                     inAttributes = true;
-                    afterEquals = false;
+                    attribute.afterEquals = false;
                 } else if (!inQuotes) {
                     // A new attribute begins if the pending name got no equals sign, as with
                     // checked in <a checked x="1">, or if its value is there already. In x = "1"
                     // neither space ends the attribute.
-                    if ((!afterEquals && c != L'=') || (afterEquals && (!value.empty() || quoteClosed))) {
-                        e.AddParsedAttribute(name, value, plainAttribute);
-                        name.clear();
-                        value.clear();
-                        plainAttribute = true;
-                        afterEquals = false;
+                    if (attribute.EndsBefore(c)) {
+                        e.AddParsedAttribute(attribute.name, attribute.value, attribute.plain);
+                        attribute.Clear();
                     }
                 }
                 pendingSpace = false;
@@ -1031,25 +1052,24 @@
                     e.mValue.clear();
                     e.mType = XMLElement::TYPE_CDATA;
                 }
-            } else if (!inQuotes && c == L'=' && !afterEquals) {
+            } else if (!inQuotes && c == L'=' && !attribute.afterEquals) {
                 // Only the first equals sign outside quotes separates name and value: x=a=b has
                 // the value "a=b". Quotes closed earlier belonged to the name and don't count as a
                 // value.
-                afterEquals = true;
-                quoteClosed = false;
+                attribute.afterEquals = true;
+                attribute.quoteClosed = false;
             } else {
-                if (c == L'&')
-                    plainAttribute = false;
-                (afterEquals ? value : name) += c;
+                attribute.Take(p, p + 1);
             }
         }
         // Comments aren't returned; the outer loop clears the element and reads on.
         if (e.mType == XMLElement::TYPE_COMMENT)
             continue;
         // The raw copy has to be made before decoding, which overwrites the value and reads from
-        // that copy.
+        // that copy. A CDATA body is literal, so its raw and decoded value are equal.
         XMLText::Assign(e.mValueRaw, e.mValue);
-        if (HasAmpersand(e.mValueRaw.data(), e.mValueRaw.data() + e.mValueRaw.size()))
+        if (e.mType != XMLElement::TYPE_CDATA &&
+            HasAmpersand(e.mValueRaw.data(), e.mValueRaw.data() + e.mValueRaw.size()))
             DecodeInto(e.mValueRaw, e.mValue);
         return true;
     }
